Several checks in the INI text tests pass even when the behaviour they stand for is broken. Mixed line ends are tried only with one byte per read. No line sits right at the length limit. The charset check starts at position 0, so it cannot tell "from the start of the file" from "from here". The glyph round trip skips the glyphs of the control bytes, and the longest-text check uses only characters that convert. Please make these tests catch such mistakes, without dropping any present check, because a green run currently promises more than it proves.

These tests share one flaw: their input is too friendly. Each states a rule, but the bytes it uses give the same result when the rule is followed and when it is broken in an obvious way. The conversion and splitting code itself is not what I suspect here. The fault is in the choice of inputs, so I correct those and keep the existing expectations.

The mixed line end test feeds its 17 bytes through a TrickleSource, one byte per read. That is the harder route for remembering a CR across reads, but a splitter can also go wrong when CR and LF sit side by side in its buffer, for example by peeking at the next byte incorrectly. Such a mistake leaves the present test green, because the two bytes never arrive together. I put the bytes and the expected lines into constants and run them through a MemorySource as well. Both runs must give "A", "B", "C", "D", an empty line and "EF".

The long line test cuts 100 x's at a limit of 10 and expects "next" afterwards. It is far from the boundary, so it says little about a line that fills the limit exactly. A splitter that returns as soon as it holds 10 bytes, and then treats the waiting CR LF as a line of its own, would produce a spurious empty line there. A splitter that compares with the wrong operator could cut at 9 for short overflows.

I therefore add a test with lines of 9, 10 and 11 bytes, each ended by CR LF, followed by "next". With a limit of 10, the expected lines are nine a's, ten b's, ten c's and "next". The header says that a line is cut after max_length bytes, so these results follow from the contract. I run this on both kinds of source too, since the line end right after the limit is where a cut between reads matters most.

The test about the reading position calls CharsetOf on a source from which nothing has been read. CharsetOf is documented to judge the bytes from offset 0 and to leave the current position where it is. At position 0, the current position and the start of the file are the same place, so a detection that wrongly begins at the current position still answers kUtf8. The present input cannot separate the two halves of that promise.

For the second source I take "A=\xC3\xA9\nB=1\n" and read its first five bytes before asking for the charset. The sole UTF-8 sequence is then behind the reading position. A detection that starts from there sees plain "B=1" and would answer kCp437, while the right answer is kUtf8. Afterwards LinesOf must return just "B=1", which also shows that the position has neither moved on nor gone back. I use TrickleSource here because each Read advances it by exactly one byte, and I assert each of the five reads so that a wrong setup does not look like a detection fault.

The glyph loop is named for every glyph outside ASCII, yet it runs from 0x80 upwards. The control bytes and 0x7F show glyphs on the PC screen too, and those glyphs are characters outside ASCII. With the present loop, a wrong entry for, say, byte 0x10 would go unnoticed there. The loop also compares the text alone, so a character that is converted correctly but wrongly listed in missing would pass as well.

I start the loop at 0x01 and skip 0x20 to 0x7E, which are the printable ASCII bytes. Three bytes need a different expectation: LF, CR and Ctrl-Z cannot stand in an INI line, so their glyphs become "?" and are reported. For byte 0x10 the loop expects that byte back and an empty missing; for byte 0x0A it expects "?" and a non-empty missing. I leave out byte 0 because the declarations do not settle what its glyph is; it is probably a blank or an empty string, and a check should not rest on a guess. The int counter stays necessary, so its comment remains true.

The longest-text test builds one e acute more than fits and checks that missing is empty. Its comment ties that to the surplus character being cut off, but e acute has a byte in code page 437, so missing would be empty either way. I reword the comment to give the real reason. Then I add an input with a snowman at the last place that fits, followed by one surplus e acute. The text must be kMaxTextLength - 1 bytes of 0x82 and a final "?", and missing must hold 0x2603. This pins down that a replacement takes up one place and is still reported at the very end.

I considered a shared helper that runs every input through both sources, but it would hide which source failed, and the two splitter tests need only a few plain lines each. I also do not test whether an unconvertible character beyond the limit is reported, because the declarations leave that open. What remains is to run the whole set, since the new expectations rest on the documented behaviour of the splitter, the detection and the conversion.

@@ -56,8 +56,13 @@
   // The length 17 is spelled out because the NUL inside would otherwise end the literal. LF CR
   // after "D" counts as two line ends, hence the empty line; the NUL between E and F vanishes, and
   // G lies past the Ctrl-Z.
-  TrickleSource source(std::string("A\r\nB\rC\nD\n\rE\0F\x1AG\r\n", 17));
-  EXPECT_EQ(LinesOf(source), (std::vector<std::string>{"A", "B", "C", "D", "", "EF"}));
+  const std::string bytes("A\r\nB\rC\nD\n\rE\0F\x1AG\r\n", 17);
+  const std::vector<std::string> want = {"A", "B", "C", "D", "", "EF"};
+  TrickleSource trickle(bytes);
+  EXPECT_EQ(LinesOf(trickle), want) << "a byte a read";
+  // The same bytes uncut: a CR and its LF lying side by side must still make one line end.
+  MemorySource whole(bytes);
+  EXPECT_EQ(LinesOf(whole), want);
 }
 
 TEST(IniLineSplitterTest, CutsALongLineAndGoesOnAfterIt) {
@@ -65,6 +70,19 @@
   // further lines, so "next" is the second line.
   MemorySource source(std::string(100, 'x') + "\nnext\n");
   EXPECT_EQ(LinesOf(source, 10), (std::vector<std::string>{std::string(10, 'x'), "next"}));
+}
+
+TEST(IniLineSplitterTest, LinesAroundTheLimitKeepTheirLineEnds) {
+  // 9 and 10 bytes fit into a limit of 10, and of 11 bytes the last is discarded. The CR LF right
+  // after the tenth byte belongs to that line and must not come back as an empty one.
+  const std::string bytes = std::string(9, 'a') + "\r\n" + std::string(10, 'b') + "\r\n" +
+                            std::string(11, 'c') + "\r\nnext\r\n";
+  const std::vector<std::string> want = {std::string(9, 'a'), std::string(10, 'b'),
+                                         std::string(10, 'c'), "next"};
+  MemorySource whole(bytes);
+  EXPECT_EQ(LinesOf(whole, 10), want);
+  TrickleSource trickle(bytes);
+  EXPECT_EQ(LinesOf(trickle, 10), want) << "a byte a read";
 }
 
 TEST(CharsetOfTest, ValidUtf8WithAMultiByteSequenceOnlyIsUtf8) {
@@ -109,6 +127,14 @@
   MemorySource source("[A]\nKey=Caf\xC3\xA9\n");
   ASSERT_EQ(CharsetOf(source), IniCharset::kUtf8);
   EXPECT_EQ(LinesOf(source), (std::vector<std::string>{"[A]", "Key=Caf\xC3\xA9"}));
+
+  // Here the first line, 5 bytes with the only UTF-8 sequence, has been read already. It still
+  // counts, since the detection looks from offset 0, and the reading goes on at "B=1".
+  TrickleSource advanced("A=\xC3\xA9\nB=1\n");
+  char byte = 0;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(advanced.Read(&byte, 1), 1u);
+  ASSERT_EQ(CharsetOf(advanced), IniCharset::kUtf8);
+  EXPECT_EQ(LinesOf(advanced), (std::vector<std::string>{"B=1"}));
 }
 
 TEST(Cp437FromUtf8Test, GlyphsBecomeTheirBytes) {
@@ -141,21 +167,32 @@
 TEST(Cp437FromUtf8Test, EveryGlyphOutsideAsciiComesBackToItsByte) {
   // An int counter is needed: an unsigned char would wrap from 0xFF to 0 and the loop would not
   // end.
-  for (int b = 0x80; b < 0x100; ++b) {
-    std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Cp437FromUtf8(std::string(Cp437Glyph(static_cast<unsigned char>(b)))).text, byte)
-        << "byte " << b;
+  // The control bytes and 0x7F show glyphs outside ASCII too. Those of LF, CR and Ctrl-Z are the
+  // exception: a line cannot hold their bytes, so they become "?" and are reported.
+  for (int b = 0x01; b < 0x100; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const bool held = b != 0x0A && b != 0x0D && b != 0x1A;
+    const std::string want(1, held ? static_cast<char>(b) : '?');
+    Cp437Text got = Cp437FromUtf8(Cp437Glyph(static_cast<unsigned char>(b)));
+    EXPECT_EQ(got.text, want) << "byte " << b;
+    EXPECT_EQ(got.missing.empty(), held) << "byte " << b;
   }
 }
 
 TEST(Cp437FromUtf8Test, StopsAtTheLongestText) {
   std::string utf8;
-  // The <= makes one character more than fits. The surplus one is cut off without being reported,
-  // so missing stays empty.
+  // The <= makes one character more than fits, and the surplus one is cut off. Every e acute has
+  // a byte, so missing stays empty.
   for (std::size_t i = 0; i <= kMaxTextLength; ++i) utf8 += "\xC3\xA9";
   Cp437Text got = Cp437FromUtf8(utf8);
   EXPECT_EQ(got.text, std::string(kMaxTextLength, '\x82'));
   EXPECT_TRUE(got.missing.empty());
+
+  // A "?" takes up one place like any other byte: the snowman is the last character that fits and
+  // is reported, and the e acute after it is the surplus one.
+  got = Cp437FromUtf8(utf8.substr(0, 2 * (kMaxTextLength - 1)) + "\xE2\x98\x83\xC3\xA9");
+  EXPECT_EQ(got.text, std::string(kMaxTextLength - 1, '\x82') + "?");
+  EXPECT_EQ(got.missing, (std::vector<char32_t>{0x2603}));
 }
 
 }  // namespace
